The jump map tests only take the pointer out of range sideways. A pick that ignored vertical distance would still pass every click and hover case, although the 30-unit rule applies to both axes. The tests should also fail when a feature is picked from 30 units above, for clicks, or above or below, for hovers, while 29 units on both axes still counts as near.

The existing cases stop at the right numbers but on one axis only. The click that must open the national map lands at 230, 200 for a city at 200, 200, so its vertical distance is 0. The hover pair goes from 471, 371 to 470, 371 around the farm at 500, 400, so only x crosses the limit, and y stays 29 units off. JumpMap documents kPickRange as a strict limit on both axes, and nothing here holds the y half of that rule in place.

A concrete wrong pick shows the hole. Suppose the comparison looked at x alone. The click at 230, 200 is 30 off in x and still opens the national map, the hover at 471, 371 is 29 off in x and still shows "Farm", and the hover at 470, 371 is 30 off in x and still hides the tooltip. All these checks stay green. With a click at 200, 170 the x distance is 0, so that same pick would enter the city, while the correct rule sees 30 units in y and opens the national map. A hover at 471, 370 separates the two in the same way: it is 29 off in x and 30 off in y, so the tooltip has to go.

Clicks also need a near case that uses both axes. A click at 171, 171 is 29 units off on each axis, about 41 in a straight line, and must enter the city. It rules out a click pick based on straight-line distance, and because it lies above and to the left of the city, it tries negative differences as well. Clicks and hovers probably share one lookup, but I don't want the tests to rest on that, so each path gets its own vertical limit.

For hovers I want both vertical directions. Above the farm, the name shows at 471, 371 and goes at 471, 370. Below it, the name shows at 529, 429 and goes at 529, 430. Checking the shown name first matters because RecordingTooltip starts with hidden set to true, so a hidden check alone could pass without the hover having done anything. Moving a single unit in y between the two hovers leaves the vertical distance as the only possible reason for the change.

I prefer separate tests to a longer sequence in the existing ones. A successful click switches the view, so a second click in the same test would start from a different view, and a separate hover test starts with a fresh tooltip. The alternative of calling a pick function directly would miss the part that matters here, which is the view the game ends up in and the text the player sees. The existing checks keep their values, and the pane itself needs no change, since these expectations follow from the strict limit it already documents.

@@ -94,6 +94,23 @@
     EXPECT_EQ(root->GetCurrentViewIndex(), InGameRoot::kNationalMapView);
 }
 
+TEST_F(JumpMapTest, AClick29UnitsOffOnBothAxesEntersTheCity)
+{
+    Enter();
+    // Up and to the left of the city, about 41 units in a straight line: each axis is measured by
+    // itself for clicks too.
+    EXPECT_FALSE(Jump()->OnCommand(At(3, 171, 171)));
+    EXPECT_EQ(root->GetCurrentViewIndex(), InGameRoot::kCityView);
+}
+
+TEST_F(JumpMapTest, AClick30UnitsAboveACityOpensTheNationalMap)
+{
+    Enter();
+    // The x is the city's own, so only the vertical distance can rule the city out.
+    EXPECT_FALSE(Jump()->OnCommand(At(3, 200, 170)));
+    EXPECT_EQ(root->GetCurrentViewIndex(), InGameRoot::kNationalMapView);
+}
+
 TEST_F(JumpMapTest, AFeatureWithoutACityOpensTheNationalMap)
 {
     Enter();
@@ -123,6 +140,27 @@
     EXPECT_EQ(tooltip.shown, "Farm");
     EXPECT_FALSE(tooltip.hidden);
     Jump()->OnCommand(At(19, 470, 371));
+    EXPECT_TRUE(tooltip.hidden);
+}
+
+TEST_F(JumpMapTest, HoversLoseTheName30UnitsAboveAFeature)
+{
+    Enter();
+    // Only y moves between the two hovers, from 29 units off the farm to 30.
+    Jump()->OnCommand(At(19, 471, 371));
+    EXPECT_EQ(tooltip.shown, "Farm");
+    EXPECT_FALSE(tooltip.hidden);
+    Jump()->OnCommand(At(19, 471, 370));
+    EXPECT_TRUE(tooltip.hidden);
+}
+
+TEST_F(JumpMapTest, HoversLoseTheName30UnitsBelowAFeature)
+{
+    Enter();
+    Jump()->OnCommand(At(19, 529, 429));
+    EXPECT_EQ(tooltip.shown, "Farm");
+    EXPECT_FALSE(tooltip.hidden);
+    Jump()->OnCommand(At(19, 529, 430));
     EXPECT_TRUE(tooltip.hidden);
 }
 
